The split test records with an audio source in each of its cases, yet the capture graph treats the audio device as optional. A station with a camera and no microphone writes clips with pictures only, and the recording tests do not check that form.

Please cover recording without an audio source, both split while running and closed by a hold. Such clips should carry no sound, announce a single stream and give the right frame count in their own header, and that check should also work on machines without ffprobe. The existing cases must keep their checks.

The split test runs a table of compressor pairs, and the `audio` field in each of its four rows is a string: "PCM", "GSM 6.10", an empty string, and "PCM" again with JPEG pictures. The empty string does not mean silence. Its row expects 88200 sound bytes a second, the same as PCM, so it means uncompressed sound. The table therefore has no way to say that the graph has no audio source at all.

That is a real configuration of the program. The graph builder describes its pipeline as a video device with an optional audio device, and `AviWriter::Open` takes its audio format as a pointer beside the video format. A clip without sound differs in structure from one with sound: it has one stream instead of two and no `01wb` chunks. A mistake there, such as a clip that waits for sound which never comes or a header that announces an empty second stream, passes unnoticed by the present rows.

The loop also assumes sound throughout. It requires `n.sound_bytes` to be greater than zero, compares the length of the sound with that of the pictures for the first two clips, and passes a fixed 2 to `ExpectReadable`. A row for the silent case cannot simply be appended, because those three expectations have to depend on whether the row has sound.

I make a null `audio` pointer mean that there is no audio source, and I say so beside the field. The empty string is already taken, so a null pointer is the obvious free value, and the other rows stay as they are. The alternative is a separate boolean in `SplitCase`, but then each row has to repeat what its compressor already implies, and a row could contradict itself.

The null pointer must not reach string concatenation. The present lines build the trace text and the folder name by appending `c.audio` to a `std::string`, which is undefined behaviour for a null pointer. I therefore derive `sound` and a printable `audio` string first and use those in the loop. For the new row the folder becomes `h263no sound`, which cannot collide with `h263`, the folder of the row with the empty string. That matters because the writer never replaces an existing file.

Take a first clip of 30 pictures as an example. With PCM sound, 88200 sound bytes give 1.0 second against 30 / 30.0, also 1.0, so the row passes under the present lines and under the new ones. Without an audio source `sound_bytes` is 0, so the present `EXPECT_GT(n.sound_bytes, 0u)` fails, and the length comparison then divides 0 by the row's rate of 0 and compares a NaN. Under the new lines `n.sound_bytes > 0` is false and `sound` is false, so they agree, and the length comparison is skipped.

For the rows with sound nothing is loosened. `EXPECT_EQ(n.sound_bytes > 0, sound)` still demands sound there, and I print the byte count because a bare true against false says little on failure. The 0.15 second tolerance stays the same and still applies to clips 0 and 1 of every row that has an audio source.

The number of streams needs a check of its own. `ExpectReadable` goes through ffprobe and ffmpeg, and the comment at the top of the file says that these are used where installed, so on a bare machine the single stream would go unchecked. An index without `01wb` entries is not enough either, because a header could still announce a sound stream that has no chunks. I therefore read the main header directly with `ReadClipHeader`.

The main header is the `avih` chunk. After its 8 bytes of chunk id and size, the total frame count sits at offset 16 and the stream count at offset 24, both little-endian, so `GetU32` reads them. The helper checks that 28 bytes of the header are present and otherwise returns zeros, which fail the comparisons instead of reading past the end. The writer is documented to rewrite its headers with the real frame count on close, so comparing that count with `clips[i].frames` is a fair expectation. It sharpens the rows with sound as well, since their headers must now show the right count and two streams.

Splitting is only one way a clip ends. A hold closes the clip while the pipeline keeps running, and without sound there is no second stream to take part in that close. I add a test that starts held, then for each of two paths sets the name, runs the stream for 20 live pictures and holds it again. Each hold must yield exactly one more closed clip, with no `split_second`, because no following clip takes over from it.

Using two paths in that test also shows that a pictures-only recording starts again after a hold once it gets a new name. Each clip must begin with a key picture, hold more than 5 pictures, carry no sound bytes and announce one stream. The bound of 5 is deliberately far below the 20 previews waited for, since the first picture of a clip has to wait for a key picture and a busy machine may skip some. After `Stop` the total must still be two clips, so that nothing is recorded during the last hold.

Two comments need to follow. The one above the split test says that each clip holds sound, which is no longer true of every row, and the one at the top of the file lists the forms of sound that are covered. The extra split row costs about as much time as its neighbours, since it also records 90 live pictures. I keep it to the QV encoder, because the choice of picture encoder probably has no bearing on a missing sound branch.

@@ -1,7 +1,7 @@
 // The capture graph's recording on real pipelines: the live test pattern and tone through the
 // recording branch into clips on disk, split while running, held, stopped, on a failing and on a
-// slow disk, with the sound in the form the compressor (or none) takes; every clip checked by its
-// index and, where installed, by ffprobe and ffmpeg.
+// slow disk, with the sound in the form the compressor (or none) takes or with no audio source;
+// every clip checked by its index and, where installed, by ffprobe and ffmpeg.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,20 @@
         {bytes.substr(idx1 + 8 + 16 * i, 4), (GetU32(e + 4) & 0x10) != 0, GetU32(e + 12)});
   }
   return entries;
+}
+
+// What a clip's main header ('avih') announces: dwTotalFrames and dwStreams.
+struct ClipHeader {
+  uint32_t frames = 0;
+  int streams = 0;
+};
+
+ClipHeader ReadClipHeader(const std::filesystem::path& path) {
+  const std::string bytes = halv::testing::ReadFileBytes(path);
+  const size_t avih = bytes.find("avih");
+  if (avih == std::string::npos || avih + 8 + 28 > bytes.size()) return {};
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data()) + avih + 8;
+  return {GetU32(h + 16), static_cast<int>(GetU32(h + 24))};
 }
 
 struct ClipCounts {
@@ -228,13 +242,14 @@
 
 struct SplitCase {
   const char* video;
-  const char* audio;
+  const char* audio;    // null: no audio source
   const char* decoder;  // ffmpeg's decoder for the pictures
   double sound_bytes_per_second;
 };
 
 // Two new output paths while recording give three clips: each starts with a key picture, holds
-// sound, and together they hold every picture the encoder made, once.
+// sound where the graph has an audio source (else one stream only), and together they hold every
+// picture the encoder made, once.
 TEST_F(RecordGraphTest, SplitsGiveContiguousClipsEachFromAKeyPicture) {
   // Uncompressed sound keeps the tone's own form (16-bit 44100 Hz mono: 88200 bytes a second);
   // the GSM compressor takes 8000 Hz mono.
@@ -243,16 +258,20 @@
       {kQv, "GSM 6.10", "h263", 1625},
       {kQv, "", "h263", 88200},
       {kJpeg, "PCM", "mjpeg", 88200},
+      {kQv, nullptr, "h263", 0},
   };
   constexpr int kPictures = 90;
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.video) + " + '" + c.audio + "'");
+    const bool sound = c.audio != nullptr;
+    const int streams = sound ? 2 : 1;
+    const std::string audio = sound ? c.audio : "no sound";
+    SCOPED_TRACE(std::string(c.video) + " + '" + audio + "'");
     clips_.clear();
-    const std::string folder = (dir_ / (std::string(c.decoder) + c.audio)).string();
+    const std::string folder = (dir_ / (c.decoder + audio)).string();
     std::filesystem::create_directories(folder);
     const std::vector<std::string> paths = {folder + "/a.avi", folder + "/b.avi",
                                             folder + "/c.avi"};
-    Build(c.video, c.audio, "ball/" + std::to_string(kPictures));
+    Build(c.video, audio, "ball/" + std::to_string(kPictures), sound);
     ASSERT_EQ(graph_->SetOutputFileName(paths[0]), GraphResult::kOk);
     ASSERT_EQ(graph_->ControlStream(true), GraphResult::kOk);
     ASSERT_TRUE(Succeeded(graph_->Run()));
@@ -293,8 +312,11 @@
       EXPECT_EQ(n.pictures, clips[i].frames);
       EXPECT_TRUE(n.first_picture_key);
       EXPECT_GT(n.pictures, 5u);
-      EXPECT_GT(n.sound_bytes, 0u);
-      if (i < 2) {
+      EXPECT_EQ(n.sound_bytes > 0, sound) << n.sound_bytes << " bytes of sound";
+      const ClipHeader header = ReadClipHeader(paths[i]);
+      EXPECT_EQ(header.frames, clips[i].frames);
+      EXPECT_EQ(header.streams, streams);
+      if (sound && i < 2) {
         // Cut at the same instant as the pictures: as much sound as pictures (30 a second). A
         // busy machine (a parallel test run under the sanitizers) may drop a few pictures
         // before the encoder, so the bound is a few pictures; sound not cut at the split would
@@ -302,7 +324,7 @@
         EXPECT_NEAR(n.sound_bytes / c.sound_bytes_per_second, n.pictures / 30.0, 0.15);
       }
       written += clips[i].frames;
-      ExpectReadable(paths[i], c.decoder, 2);
+      ExpectReadable(paths[i], c.decoder, streams);
     }
     EXPECT_EQ(written, static_cast<uint32_t>(encoded)) << "no picture lost or written twice";
     graph_->Release();
@@ -357,6 +379,42 @@
     ++files;
   EXPECT_EQ(files, 1u);
   ExpectReadable(path, "h263", 2);
+}
+
+// Without an audio source a hold closes the clip just the same, and a new path records another:
+// clips of pictures only, one stream each.
+TEST_F(RecordGraphTest, HoldsWithoutAnAudioSourceGiveClipsOfPicturesOnly) {
+  Build(kQv, "", "ball/0", false);
+  ASSERT_FALSE(graph_->HasAudioSource());
+  ASSERT_EQ(graph_->ControlStream(false), GraphResult::kOk);
+  ASSERT_TRUE(Succeeded(graph_->Run()));
+  ASSERT_TRUE(WaitPreviews(10));
+  size_t closed = 0;
+  for (const char* name : {"first.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    ASSERT_EQ(graph_->SetOutputFileName(path), GraphResult::kOk);
+    ASSERT_EQ(graph_->ControlStream(true), GraphResult::kOk);
+    ASSERT_TRUE(WaitPreviews(20));
+    ASSERT_EQ(graph_->ControlStream(false), GraphResult::kOk);
+    const auto clips = WaitClips(++closed);
+    ASSERT_EQ(clips.size(), closed) << "closed by the hold, before any stop";
+    const ClosedClip& clip = clips.back();
+    EXPECT_EQ(clip.path, path);
+    EXPECT_FALSE(clip.split_second);
+    EXPECT_FALSE(clip.write_failed) << clip.error;
+    const ClipCounts n = Count(ReadIndex(path));
+    EXPECT_TRUE(n.first_picture_key);
+    EXPECT_EQ(n.pictures, clip.frames);
+    EXPECT_GT(n.pictures, 5u);
+    EXPECT_EQ(n.sound_bytes, 0u);
+    const ClipHeader header = ReadClipHeader(path);
+    EXPECT_EQ(header.frames, clip.frames);
+    EXPECT_EQ(header.streams, 1);
+    ExpectReadable(path, "h263", 1);
+  }
+  ASSERT_EQ(graph_->Stop(), GraphResult::kOk);
+  EXPECT_EQ(WaitClips(3, 0ms).size(), 2u);
 }
 
 // A clip the disk cannot take ends cleanly and says why; nothing more is written until a new
